Frames_Shown in the simulated camera's test rig is polled while a test waits for frames, yet every call goes through all the notices recorded since the rig was made. The longer a stream runs, the more each poll costs. A poll should cost only as much as what has newly arrived. The number returned must stay the total for the rig's whole life, and a test should confirm that.

Frames_Shown pumps the pending events, sets n to 0 and walks window.got from its first element, adding one for each notice whose id is Korvinex::Event_Frame_Time. It is called from the condition of kvx_test::Pump_Until, so it runs at every poll until enough frames have been shown. Each poll therefore reads again every notice that earlier polls have already judged. The present waits ask for only a few frames, so the saving today is small, but the cost of a wait grows with both the number of polls and the length of the record.

The recorder's event handler only appends to got, and a recorded notice keeps its id. A notice that has been counted once therefore never needs a second look. I keep two members in Sim_Rig: notices_counted, the position up to which got has been read, and frame_times, the total found so far. Frames_Shown still pumps first, then continues from that position to the current end and returns the total. I considered counting inside Notice_Recorder, but that is a shared helper for the engine tests and this need belongs to the rig. I also leave the Pump_Events call in place, so a direct call outside a wait still takes in what is pending.

Suppose three successive polls find 1, 2 and 3 frame-time notices in got. The present loop reads 1, 2 and 3 elements, six in all, and returns 1, 2 and 3. The new loop reads one element each time, three in all, and returns the same numbers. If 50 more polls follow before another notice arrives, the present loop reads 150 elements, while the new one reads none and returns 3 each time.

An empty record gives 0 in both forms, because both members start at 0. A notice with another id, such as Event_Thread_Ended, moves the position forward without raising the total, so three frame times followed by the end of the thread still give 3. The position is an index and not an iterator, because got may reallocate as it grows. The two members need no lock: only Frames_Shown uses them, and the tests call it on their own thread, not on the capture thread. The scheme would go wrong if a test cleared got, so the comment on the members says that it relies on the record only growing.

The new risk is a count that drifts from the record, either by skipping notices or by adding them twice. A test should make two waits in a row, the second starting from the total of the first, and compare the result with the size of window.Values(Korvinex::Event_Frame_Time), which is a full scan. It should compare again after Stop, which pumps the last notices in, and then check that asking once more leaves the number unchanged. Frames_Shown can pump new notices into the record, so its result has to be stored before the full scan is made.

@@ -37,6 +37,10 @@
     kvx_test::Fake_Maker maker;
     std::unique_ptr<sim_Engine> engine;
     std::thread thread;
+    // How far Frames_Shown has read window.got, and the frame times it found up to there. This
+    // relies on the record only growing: a test must not clear it.
+    size_t notices_counted = 0;
+    int frame_times = 0;
 
     explicit Sim_Rig(int planes) {
         // The process id keeps test programs running side by side apart. Rigs within one process
@@ -81,11 +85,12 @@
         kvx_test::Pump_Events();
     }
     int Frames_Shown() {
-        // The count covers the rig's whole life, not the time since the previous call.
+        // The count covers the rig's whole life, not the time since the previous call. A wait asks
+        // at every poll, so a call reads only the notices that the calls before it have not read.
         kvx_test::Pump_Events();
-        int n = 0;
-        for (const kvx_test::Notice& notice : window.got) n += notice.id == Korvinex::Event_Frame_Time;
-        return n;
+        for (; notices_counted < window.got.size(); ++notices_counted)
+            frame_times += window.got[notices_counted].id == Korvinex::Event_Frame_Time;
+        return frame_times;
     }
 };
 
@@ -115,6 +120,23 @@
     // Only frame times and the end of the thread reach the main window.
     for (const kvx_test::Notice& n : rig.window.got)
         EXPECT_TRUE(n.id == Korvinex::Event_Frame_Time || n.id == Korvinex::Event_Thread_Ended) << n;
+}
+
+TEST(Sim_Engine, EachFrameTimeIsCountedOnceAcrossWaits) {
+    Sim_Rig rig(1);
+    rig.Start();
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return rig.Frames_Shown() >= 1; }));
+    const int first = rig.Frames_Shown();
+    ASSERT_TRUE(kvx_test::Pump_Until([&] { return rig.Frames_Shown() >= first + 2; }));
+    // Stored before the full scan, because Frames_Shown may itself bring in new notices.
+    const int running = rig.Frames_Shown();
+    EXPECT_EQ(static_cast<size_t>(running), rig.window.Values(Korvinex::Event_Frame_Time).size());
+    rig.Stop();
+    // Notices that came in with Stop are counted too, and asking again adds nothing.
+    const int total = rig.Frames_Shown();
+    EXPECT_GE(total, running);
+    EXPECT_EQ(static_cast<size_t>(total), rig.window.Values(Korvinex::Event_Frame_Time).size());
+    EXPECT_EQ(rig.Frames_Shown(), total);
 }
 
 TEST(Sim_Engine, ColourImagesArriveInterleaved) {
